When a PostgreSQL connection breaks, for instance because the server restarts, it stays broken until the program opens a new one, and every later command fails too. A long-running program should recover without that. The command that finds the connection lost may still fail, but the next one outside a transaction should run on a re-established connection with the same time zone and read-only setting. Starting a write transaction should survive the loss itself. A transaction that was already open must keep failing until it is committed or rolled back, so that no part of it takes effect separately.

The PGconn is opened once in open_postgres and then belongs to a PostgresConnection for the rest of its life. Nothing in execute, execute_script or the transaction commands checks whether the connection is still alive before using it. Once the server closes the session, libpq marks the PGconn as CONNECTION_BAD and refuses to send anything more on it. Each later PQexec therefore returns a failure at once, even if the server has been back for hours. The only cure today is for the program to open a new connection object.

A small example shows this. Suppose a connection is idle, the server restarts, and the program then calls execute_script("SELECT 1") three times. Under the present code the first call discovers the loss and returns an error, and the second and third fail as well, because PQexec runs on the same dead PGconn. With the change the first call still returns an error, the second reopens the connection and returns an empty string, and the third simply runs.

The natural tool is PQreset, which closes the connection and opens it again with the parameters it already holds. I prefer it to keeping conninfo and calling PQconnectdb a second time. The PGconn pointer stays the same, so the ownership in the destructor does not change, and the notice processor set in open_postgres stays in place. Otherwise I would need a second copy of that setup code.

A new session is not equivalent to the old one, though. open_postgres currently sends its SET statements through execute_script once, and nothing remembers them. After a bare PQreset, timestamps would come back in the server's own time zone, and a connection opened with readOnly would accept writes. The connection object therefore has to keep these settings as text and apply them to each new session before any other command. open_postgres can use the same path for the first session, so the settings are applied in a single place.

Applying the settings can itself fail while the connection stays up. If readiness were judged by PQstatus alone, the following command would see CONNECTION_OK and run in a session without its settings. I therefore keep a separate flag, settingsApplied_, which becomes true only when the settings script returns no error. As long as it is false, ready_session sends the settings again before it lets a command through. At opening the flag starts out false and the connection is good, so the same function applies the settings without resetting anything.

Prepared statements also belong to the server session. The statements_ map holds what earlier calls prepared, and after a reset the server knows none of it. Keeping the entries would make execute refer to names that do not exist in the new session, so the map has to be cleared whenever the connection is reset. In execute the check must come before the call to prepared, because the pointer that prepared returns probably points into that map, and clearing the map afterwards would leave it dangling.

The dangerous case is a transaction. Suppose BEGIN and a first INSERT succeed, the connection then drops, and a second INSERT fails. If the next command quietly reconnected, any further INSERT would take effect on its own. A COMMIT in the new session would give only a warning and count as success, although the first INSERT is gone. Reconnecting must therefore be ruled out for as long as the caller still believes that its transaction is open.

For that I need to know whether a transaction was open before the loss, and libpq cannot say so afterwards, since PQtransactionStatus returns PQTRANS_UNKNOWN on a bad connection. I record the state in read_result after every answer, but only while PQstatus is CONNECTION_OK, so the last known value survives the loss. Setting a flag in begin_write would be simpler, but it would miss a BEGIN that is sent on its own through execute_script. The server's own answer covers both routes.

While inTransaction_ is true, ready_session returns an empty error and lets the command go to the dead connection. That may look odd, but libpq rejects the command there without sending anything, and the caller gets the same message that such a command gives today. I see no reason to invent another text for this case. In the example above, the second INSERT and the COMMIT both fail, and the caller learns that the transaction did not go through.

The flag must also be released, or the connection would stay unusable for good. commit clears it when the connection is lost after the attempt, because no transaction can outlive its session, whatever became of the COMMIT. rollback does the same, including when the ROLLBACK itself is the command that discovers the loss. If the status is already PQTRANS_UNKNOWN, rollback sends nothing, since the server has undone the transaction by itself. Callers in the program roll back when their writes or the commit fail, so they reach this point naturally.

I do not want to repeat a failed command in general. When a connection breaks while the client waits for an answer, the client cannot tell whether the server carried out the statement, and a repeated INSERT could add its row twice. BEGIN is different, because a BEGIN that is lost with its session leaves nothing behind. begin_write can therefore try once more, so a program that was idle during a restart can start writing without seeing an error. It does so only if the connection looked good beforehand; otherwise execute_script has already tried to reconnect, and a second attempt would only double the wait.

If the server is still down, PQreset leaves the connection bad, and the caller gets "cannot reconnect to PostgreSQL: " followed by libpq's message on one line. This is a new text, which callers will see instead of the usual error in that situation. Each command outside a transaction then makes one attempt of its own, and it can block for as long as connecting may take. A connect_timeout in the connection string limits that, so I add no delay or counter here.

One limit remains. Only the settings from open_postgres return with a new session. Anything else that lives in a session, such as a temporary table or a SET sent as a script, is lost with the old one. I expect that the store does not depend on such state between transactions, but this still has to be checked. On the structural side, the body of execute_script moves into a private run_script, because ready_session must be able to send the settings without calling itself.

A test can open two connections and use one to end the other's backend with pg_terminate_backend. It should pin down that the first execute fails and the second succeeds, including for a statement that was prepared before the loss. It should also check that a read-only connection still refuses writes after recovering, and that begin_write succeeds directly after a loss. The most important check is a loss inside a transaction: the next statement and commit must both fail, no row may remain, and the connection must work again afterwards.

@@ -4,7 +4,9 @@
  * transaction commands go to the server as plain text; both paths end in the same result reader,
  * which fills either the rows or the error. Parameters and results travel as text, so numbers are
  * formatted on the way out and parsed by column type on the way back. Failures are returned as
- * one-line messages, not thrown.
+ * one-line messages, not thrown. A command that finds the connection lost fails, except that the
+ * start of a write transaction is tried once more; the next command outside a transaction opens a
+ * new session with the same settings.
  */
 #include <libpq-fe.h>
 
@@ -47,7 +49,8 @@
 // ruled out.
 class PostgresConnection final : public SqlConnection {
   public:
-    explicit PostgresConnection(PGconn* conn) : conn_(conn) {}
+    PostgresConnection(PGconn* conn, std::string settings)
+        : conn_(conn), settings_(std::move(settings)) {}
     ~PostgresConnection() override { PQfinish(conn_); }
     PostgresConnection(const PostgresConnection&) = delete;
     PostgresConnection& operator=(const PostgresConnection&) = delete;
@@ -56,6 +59,8 @@
 
     SqlResult execute(const std::string& sql, const std::vector<SqlValue>& params) override {
         SqlResult out;
+        out.error = ready_session();
+        if (!out.ok()) return out;
         const std::string* name = prepared(sql, out.error);
         if (name == nullptr) return out;
         // Sized up front because `values` keeps pointers into these strings; growing the vector
@@ -88,6 +93,56 @@
     }
 
     std::string execute_script(const std::string& sql) override {
+        std::string error = ready_session();
+        return error.empty() ? run_script(sql) : error;
+    }
+
+    std::string begin_write() override {
+        const bool connected = PQstatus(conn_) == CONNECTION_OK;
+        std::string error = execute_script("BEGIN");
+        // A BEGIN lost with its session leaves nothing behind, so unlike other commands it can
+        // safely be sent again.
+        if (connected && PQstatus(conn_) != CONNECTION_OK) error = execute_script("BEGIN");
+        return error;
+    }
+    std::string commit() override {
+        std::string error = execute_script("COMMIT");
+        // The transaction ended with its session, whether or not the COMMIT got through.
+        if (PQstatus(conn_) != CONNECTION_OK) inTransaction_ = false;
+        return error;
+    }
+    void rollback() override {
+        // A transaction with a failed statement is not idle and still needs its ROLLBACK. Without
+        // an open transaction the command is skipped, as there is nothing to undo. The state is
+        // unknown when the connection is lost; the server then undoes the transaction by itself.
+        const PGTransactionStatusType status = PQtransactionStatus(conn_);
+        if (status != PQTRANS_IDLE && status != PQTRANS_UNKNOWN) run_script("ROLLBACK");
+        if (PQstatus(conn_) != CONNECTION_OK) inTransaction_ = false;
+    }
+
+    // Makes the session fit for the next command and returns the error, empty if there is none. A
+    // connection found lost is opened again, and a new session first gets its settings.
+    std::string ready_session() {
+        const bool lost = PQstatus(conn_) != CONNECTION_OK;
+        // A transaction does not outlive its session. In a new one the rest of its statements
+        // would take effect one by one and its COMMIT would succeed, so they go to the lost
+        // connection and fail there until commit() or rollback() has ended the transaction.
+        if (inTransaction_ || (!lost && settingsApplied_)) return "";
+        if (lost) {
+            // The server drops settings and prepared statements with the session they belong to.
+            settingsApplied_ = false;
+            statements_.clear();
+            PQreset(conn_);
+            if (PQstatus(conn_) != CONNECTION_OK)
+                return "cannot reconnect to PostgreSQL: " + trimmed(PQerrorMessage(conn_));
+        }
+        std::string error = run_script(settings_);
+        settingsApplied_ = error.empty();
+        return error;
+    }
+
+  private:
+    std::string run_script(const std::string& sql) {
         // PQexec accepts several statements separated by semicolons, which a prepared statement
         // does not. It returns the result of the last one run, and an error stops the rest.
         PGresult* res = PQexec(conn_, sql.c_str());
@@ -97,15 +152,6 @@
         return out.error;
     }
 
-    std::string begin_write() override { return execute_script("BEGIN"); }
-    std::string commit() override { return execute_script("COMMIT"); }
-    void rollback() override {
-        // A transaction with a failed statement is not idle and still needs its ROLLBACK. Without
-        // an open transaction the command is skipped, as there is nothing to undo.
-        if (PQtransactionStatus(conn_) != PQTRANS_IDLE) execute_script("ROLLBACK");
-    }
-
-  private:
     const std::string* prepared(const std::string& sql, std::string& error) {
         if (const auto it = statements_.find(sql); it != statements_.end()) return &it->second;
         // Names run s0, s1, s2 and so on. The map grows only after a successful prepare, so a name
@@ -129,6 +175,10 @@
         // libpq returns a null result when it is out of memory or cannot send the command; the
         // message is then on the connection, not on the result.
         const ExecStatusType status = res != nullptr ? PQresultStatus(res) : PGRES_FATAL_ERROR;
+        // A lost connection no longer tells the state of its transaction, so the last known one
+        // is kept.
+        if (PQstatus(conn_) == CONNECTION_OK)
+            inTransaction_ = PQtransactionStatus(conn_) != PQTRANS_IDLE;
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             out.error = trimmed(res != nullptr ? PQresultErrorMessage(res) : nullptr);
             if (out.error.empty()) out.error = trimmed(PQerrorMessage(conn_));
@@ -176,6 +226,11 @@
 
     PGconn* conn_;
     std::map<std::string, std::string> statements_;
+    // The script that each new session runs before any other command.
+    std::string settings_;
+    bool settingsApplied_ = false;
+    // Whether a transaction was open when the connection last answered.
+    bool inTransaction_ = false;
 };
 
 void ignore_notice(void*, const char*) {}
@@ -195,12 +250,13 @@
     // "relation already exists, skipping" and the like are not for the user.
     PQsetNoticeProcessor(conn, ignore_notice, nullptr);
     // From here the object owns `conn`, so the early return below closes it.
-    auto connection = std::make_unique<PostgresConnection>(conn);
     // With UTC set, timestamps with a time zone come back the same whatever the server's own
     // setting. In read-only mode the server itself refuses writes in the transactions that follow.
-    error = connection->execute_script(
+    auto connection = std::make_unique<PostgresConnection>(
+        conn,
         readOnly ? "SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY; SET TIME ZONE 'UTC'"
                  : "SET TIME ZONE 'UTC'");
+    error = connection->ready_session();
     if (!error.empty()) return nullptr;
     return connection;
 }
